When a variable holding an OEM identifier is compared with an expected text, only the bare 36-character GUID is accepted. GUIDs are often written in braces, as in {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, and a value pasted that way is rejected as an invalid string format. Accept an expected GUID enclosed in a matching pair of braces and treat it like the bare one. A lone or mismatched brace must still be refused.

In a text compare, ProcessUuId hands the expected text to ParseGuid and reports kInvalidFormat when that returns nothing. ParseGuid begins with a strict length test: it calls strnlen with a limit of kGuidTextLength + 1, which is 37, and refuses any result other than 36. A GUID in braces has 38 characters, so it fails before a single hyphen or digit is examined. The identifier inside may be perfectly good, yet the user has to strip the braces by hand.

Take "{03020100-0504-0706-0809-0A0B0C0D0E0F}". Today strnlen stops at 37, this differs from 36, and ParseGuid returns std::nullopt, so the user gets the invalid-format message. With braces accepted, the length is measured as 38, the first and last characters are '{' and '}', and parsing starts at the second character. From there the text reads exactly like "03020100-0504-0706-0809-0A0B0C0D0E0F", so both spellings produce the same sixteen bytes. The bare text has length 36 and is parsed from its first character, as it is now.

I want to settle the braces before the hyphen check instead of teaching the checks about a second set of positions. ParseGuid indexes the text at fixed offsets, so a pointer to the 36 characters between the braces is all it needs, and nothing has to be copied. A small helper, GuidBody, can return that pointer, or null when the text has neither accepted form. Stripping the braces in ProcessUuId would also work, but the accepted spellings belong with the parser, and the message should keep quoting the text as the user typed it.

The strnlen limit has to grow to one past the braced length, 39, so that a 39-character text is still told apart from one of 38. A complete GUID with just one brace has 37 characters and matches neither length. A 38-character text with other characters at its ends, or with the braces the wrong way round, fails the brace test. A text of 36 characters that starts with a brace still passes the length test, but its hyphens then stand one place too late and the hyphen loop refuses it. The closing brace lies after the 36 characters of the body, so it is outside what the parser needs to look at.

A test should compare the same data with the bare and the braced text and expect the same result, for a match as well as for a mismatch. It should also pin that a single brace, swapped braces and a character after the closing brace are refused. The format hint comes from the shared message table and keeps describing the bare form, which remains valid. It still has to be checked that whatever passes the text on, probably CompareNvarValue, does not cut it to 36 characters first.

@@ -285,6 +285,8 @@
 constexpr UINT32 kGuidSize = 16;
 // Thirty-two digits and four hyphens; GuidText adds one byte for the terminator.
 constexpr size_t kGuidTextLength = 36;
+// The same text between '{' and '}', a spelling accepted from the user but never printed.
+constexpr size_t kGuidBracedLength = kGuidTextLength + 2;
 using GuidText = std::array<char, kGuidTextLength + 1>;
 
 // Where each byte's two digits stand in the text; hyphens fill the rest.
@@ -322,12 +324,25 @@
     return -1;
 }
 
+// Where the 36 characters of the GUID itself begin: at the start of a bare text, behind the opening
+// brace of a braced one. Null when the text has neither form.
+const char* GuidBody(const char* written) {
+    // Looking at 39 characters at most is enough to tell a text of exactly 38 from a longer one.
+    const size_t length = ::strnlen(written, kGuidBracedLength + 1);
+    if (length == kGuidTextLength) return written;
+    // Both braces are required: a whole GUID with only one of them has 37 characters and fits
+    // neither length.
+    if (length == kGuidBracedLength && written[0] == '{' && written[length - 1] == '}') return written + 1;
+    return nullptr;
+}
+
 // The inverse of ToGuidText over the same layout table, so text and bytes convert both ways in one
-// byte order.
-std::optional<std::array<UINT8, kGuidSize>> ParseGuid(const char* text) {
-    // Looking at 37 characters at most is enough to tell a text of exactly 36 from a longer one,
-    // and every index used below then lies inside the text.
-    if (::strnlen(text, kGuidTextLength + 1) != kGuidTextLength) return std::nullopt;
+// byte order. Braces around the text are accepted as well.
+std::optional<std::array<UINT8, kGuidSize>> ParseGuid(const char* written) {
+    // The body has 36 characters, so every index used below lies inside the text. A closing brace
+    // comes after them and is not read again.
+    const char* text = GuidBody(written);
+    if (text == nullptr) return std::nullopt;
     for (const size_t at : kGuidHyphens) {
         if (text[at] != '-') return std::nullopt;
     }
@@ -629,7 +644,8 @@
             const auto* expectedText = static_cast<const char*>(text);
             if (expectedText == nullptr) return NVAR_RESULT_INVALID;
             // For a text compare `extra` plays no part, and a malformed text is reported before
-            // any data is compared.
+            // any data is compared. The GUID may be bare or in braces; the report of a malformed
+            // text quotes it as it was given.
             const auto expected = ParseGuid(expectedText);
             if (!expected) {
                 TextOutput(MSG_INFO, GetCommonString(kInvalidFormat), expectedText);
